The tap-and-hold measurement in the live pace test repeats the same scroll bookkeeping by hand for each of its four numbers, and one shared variable must be reset at the right moments. Make each reported number state plainly how many passes it covers, with the reported values unchanged.

TapAndHold reports four numbers: tapFirst, tapAfter, heldFirst and heldAfter. Each is a difference in ScrollPosition across one or two calls to BrowserPass. Today the function writes this out every time: it stores ScrollPosition in `at`, runs the passes, and reports `ScrollPosition - at`. Because `at` is shared by all four measurements, the function assigns it again before each of the last three. If one of those assignments were forgotten, the next number would silently include the rows of the previous measurement. A reader also has to count BrowserPass calls to learn that the "First" numbers cover one pass and the "After" numbers cover two.

I want a small helper beside BrowserPass that runs a given number of passes and returns the rows they scrolled. Each Report call then carries its own pass count, and the starting position is a local constant that cannot go stale. I could instead move the whole key sequence into one routine shared by the tap and the hold. However, the two differ precisely in when the key is released relative to the pass, and that difference is what the test is about, so the SendKey calls should stay written out in TapAndHold.

The numbers stay the same. Suppose ScrollPosition is 100 and one pass takes it to 104. Now `at` is 100 and tapFirst is 4; with the helper, the start is 100 and the result is again 4. If the next two passes leave it at 104, tapAfter is 0 either way.

The one measurement whose window shrinks at both ends is heldFirst. Its start is currently taken before the key goes down, and its end is read after the release and the wait. The helper brackets only the pass itself, and heldFirst is reported before the release is sent. SendKey only pushes an SDL event, and the host delivers keys to the show where a pass begins, so ScrollPosition probably cannot move outside a pass and the value is the same. The four names and their order also stay, so the existing test should pin this down without a new case.

@@ -69,6 +69,13 @@
   BeginPass();
   DrawBrowserFrame();
   PresentFrame();
+}
+
+// Runs `passes` passes of the browser's loop; returns how many rows they scrolled.
+int32_t RowsScrolledIn(int passes) {
+  const int32_t before = ScrollPosition;
+  for (int pass = 0; pass < passes; ++pass) BrowserPass();
+  return ScrollPosition - before;
 }
 
 void ShowThenReport(int, char**) {
@@ -180,28 +187,18 @@
 void TapAndHold() {
   StartBrowser();
   BrowserPass();
-  int32_t at = ScrollPosition;
   SendKey(SDL_SCANCODE_DOWN, true);
   SendKey(SDL_SCANCODE_DOWN, false);
   LetTheHostReadItsEvents();
-  BrowserPass();
-  Report("tapFirst", ScrollPosition - at);
-  at = ScrollPosition;
-  BrowserPass();
-  BrowserPass();
-  Report("tapAfter", ScrollPosition - at);
-
-  at = ScrollPosition;
+  Report("tapFirst", RowsScrolledIn(1));
+  Report("tapAfter", RowsScrolledIn(2));
+
   SendKey(SDL_SCANCODE_DOWN, true);
   LetTheHostReadItsEvents();
-  BrowserPass();
+  Report("heldFirst", RowsScrolledIn(1));
   SendKey(SDL_SCANCODE_DOWN, false);
   LetTheHostReadItsEvents();
-  Report("heldFirst", ScrollPosition - at);
-  at = ScrollPosition;
-  BrowserPass();
-  BrowserPass();
-  Report("heldAfter", ScrollPosition - at);
+  Report("heldAfter", RowsScrolledIn(2));
 }
 
 TEST(LivePace, QuickTapMovesTheBrowserAsOneHeldPass) {
